Lines hidden with setRowHidden() take no place in FixedRowListView, yet they still count in two ways. Page Up and Page Down count hidden lines as part of the page, so the cursor can move by fewer visible lines than a page holds. A selection swept across a gap with the mouse or with Shift also takes in the hidden lines, so whoever reads the selection acts on lines the user never saw. Paging should count shown lines, and a swept selection should hold shown lines alone. Lists without hidden lines must behave as they do today.

FixedRowListView deals in two kinds of number. A row is the model's index of a line, and a place is the position of that line among the rows that are shown. ShownRows converts between them, and the header states the rule: a hidden row takes no place. Two operations do not follow that rule to the end, cursor movement by pages and selection by rectangle.

In moveCursor, the current position is held as a model row. MovePageUp subtracts PageRows() from it and MovePageDown adds PageRows() to it. PageRows() is the number of lines wholly in view, so it is a count of places, and applying it to a row is a unit error. It does no harm while nothing is hidden, because rows and places are then the same numbers. Once there are hidden rows between the current line and the target, each of them uses up one step of the page.

Take a list of 20 rows with rows 3 to 6 hidden and a page of 3 lines. From row 2, Page Down computes row 5, which is hidden, and Pickable then goes forward to row 7. Row 2 is at place 2 and row 7 is at place 3, so the cursor has moved by one visible line instead of three. Counted in places, the target is place 5, which is row 9. Going the other way from row 8, at place 4, Page Up computes row 5 and ends on row 2, which is two visible lines up. Counted in places it reaches place 1, which is row 1.

In setSelection, PlacesIn gives the first and last place under the rectangle, which is correct. The code then turns both ends into rows and selects a single range between them. A range in a QItemSelection covers every row between its ends, hidden or not. With the same list, a sweep over places 2 and 3 selects rows 2 to 7, which is six rows for two visible lines. TListBox builds its view on this class, so code that acts on a list box's selection would probably act on those four extra rows as well.

I want to fix both inside ShownRows, since it already owns the list of hidden rows and the conversions. Adjusting the page cases alone, for instance by adding the number of hidden rows in between, is awkward, because that number depends on the target, which is itself what we are looking for. Adding a number of places and converting once at the end has no such circularity. It also needs no new member of the view, so the header stays as it is.

So moveCursor computes a place for every action, clamps it to the places that exist, and converts it to a row just before calling Pickable. Home is place 0 and End is the last place. For single steps the outcome stays the same: today a step lands on the neighbouring row and Pickable skips the hidden ones, whereas place arithmetic arrives directly at the neighbouring shown row. Only the page actions change their result, and only where hidden rows lie in the way.

The delicate case is a current line that is itself hidden, since nothing stops a program from hiding it. Such a row has no place of its own and lies between two. Place() gives the number of shown rows before it, which is also the place of the next shown row. One step down from a hidden row should therefore land on that same place, while one step up should land on the place before it. PlaceFrom handles this by taking one off a downward move that starts at a hidden row. With rows 3 to 6 hidden and row 4 current, Down gives place 3, row 7, and Up gives place 2, row 2.

When every row is hidden there is no last place, and std::clamp must not be called with an upper bound below its lower bound. moveCursor therefore returns the current index when the shown count is zero. This matches what happens today, where both Pickable searches find nothing and the function falls back to current. An empty model still returns an invalid index before any of this.

Pickable can use the same arithmetic. At present it visits every row, builds an index for it, and only then asks whether it is hidden, so a step across a long hidden stretch costs one round for each hidden row. If it walks over places instead, its rounds go only to rows that are shown, and the flags check decides as before. Its contract, the first line from `row` on that is shown and enabled, stays the same. A search that starts on a hidden row begins at the nearest shown row in the direction of `step`, which is exactly what PlaceFrom gives.

Walking by place calls RowAt in every round, and RowAt now loops over all the hidden rows each time. I prefer a binary search there. A hidden row precedes the row at a given place when no more than that many shown rows come before it. For the hidden row at position i of the sorted list, that count is FHidden[i] - i, and it never decreases, because the values are sorted and unique. The search finds how many hidden rows pass the test and adds that number to the place. For place 5 in the example, the differences are 3, 3, 3 and 3, all four pass, and the result is row 9, as the loop gives.

For the selection, ShownRows gets a function that returns the runs of consecutive shown rows between two places, and setSelection adds one range for each run. The sweep over places 2 and 3 gives the ranges 2 to 2 and 7 to 7. Both ends come from RowAt, so they are shown rows, which means the last run is never empty and adjacent hidden rows produce no empty run between them. Selecting one range and then deselecting the hidden rows would be worse: it would take a second call to the selection model and would briefly announce rows that should not be selected at all.

The cost is that the number of ranges grows with the number of gaps. A list with every other line hidden would produce many small ranges, and the selection model compares ranges with each other. The comment on ShownRows speaks of few persistent indexes, so I consider this acceptable, and a list with no hidden rows still yields exactly one range with the same ends as today.

ShownRows also has to know the number of rows, because the page clamp and the new Pickable loop both need the shown count. I let it read Rows() when it is constructed, which makes Count() parameterless and simplifies ShownCount(). Count() is the place that would follow the last row, so it uses the same lower_bound as before, and the counts do not change.

Tests should use a StringListModel, since ShownRows looks for hidden rows in that model only. I would pin Page Down from row 2 and Page Up from row 8 in the example list, movement in both directions from a hidden current row, and a list with every row hidden. For the selection, I would sweep across one gap and across two gaps and check the exact selected rows. The same key presses and sweeps with nothing hidden should also be checked, so that the ordinary list box and drop-down list are shown to behave as they do now.

@@ -46,7 +46,7 @@
 // may be hidden: a list with none hidden costs nothing, however long.
 class FixedRowListView::ShownRows {
 public:
-    explicit ShownRows(const FixedRowListView& view) {
+    explicit ShownRows(const FixedRowListView& view) : FRows(view.Rows()) {
         const auto* lines = dynamic_cast<const StringListModel*>(view.model());
         if (!lines)
             return;
@@ -59,22 +59,50 @@
 
     bool Any() const { return !FHidden.empty(); }
     bool Hidden(int row) const { return std::binary_search(FHidden.begin(), FHidden.end(), row); }
-    // Of `rows`, how many are shown.
-    int Count(int rows) const {
-        return rows - int(std::lower_bound(FHidden.begin(), FHidden.end(), rows) - FHidden.begin());
-    }
-    // Where `row` is among the rows shown.
-    int Place(int row) const { return Count(row); }
-    // The row shown at `place`.
+    // How many rows are shown.
+    int Count() const { return Place(FRows); }
+    // Where `row` is among the rows shown: how many of them come before it.
+    int Place(int row) const {
+        return row - int(std::lower_bound(FHidden.begin(), FHidden.end(), row) - FHidden.begin());
+    }
+    // The place reached from `row` by going `by` places down, or up where
+    // negative; it may lie past either end. A hidden row lies between two
+    // places: the first step from it leads to the nearest one that way.
+    qint64 PlaceFrom(int row, int by) const {
+        return qint64(Place(row)) + by - (by > 0 && Hidden(row) ? 1 : 0);
+    }
+    // The row shown at `place`. The hidden rows before it are those that have
+    // no more than `place` shown rows before them: the first ones of FHidden,
+    // since that number never falls from one hidden row to the next.
     int RowAt(int place) const {
-        int row = place;
-        for (const int hidden : FHidden)
-            if (hidden <= row)
-                ++row;
-        return row;
+        int low = 0, high = int(FHidden.size());
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (FHidden[size_t(middle)] - middle <= place)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return place + low;
+    }
+    // The runs of rows shown from place `first` to place `last`, in order: the
+    // first and the last row of each, with no hidden row between them.
+    std::vector<std::pair<int, int>> Runs(int first, int last) const {
+        std::vector<std::pair<int, int>> runs;
+        int from = RowAt(first);
+        const int to = RowAt(last);
+        auto hidden = std::upper_bound(FHidden.begin(), FHidden.end(), from);
+        for (; hidden != FHidden.end() && *hidden < to; ++hidden) {
+            if (from < *hidden)
+                runs.emplace_back(from, *hidden - 1);
+            from = *hidden + 1;
+        }
+        runs.emplace_back(from, to);
+        return runs;
     }
 
 private:
+    int FRows; // of the model, hidden ones too
     std::vector<int> FHidden;
 };
 
@@ -103,7 +131,7 @@
 }
 
 int FixedRowListView::ShownCount() const {
-    return ShownRows(*this).Count(Rows());
+    return ShownRows(*this).Count();
 }
 
 int FixedRowListView::PageRows() const {
@@ -246,42 +274,46 @@
 }
 
 QModelIndex FixedRowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
-    const int rows = Rows();
-    if (rows == 0)
+    if (Rows() == 0)
         return {};
     const QModelIndex current = currentIndex();
     if (!IsOurs(current))
         return Pickable(0, 1);
-    qint64 row = current.row();
+    // Moves are counted in places, so that hidden rows take no part in them.
+    const ShownRows shown(*this);
+    const int row = current.row(), last = shown.Count() - 1;
+    if (last < 0)
+        return current;
+    qint64 place = shown.Place(row);
     int step = 1; // the way to look for a line that can be picked
     switch (action) {
     case MoveUp:
     case MoveLeft:
     case MovePrevious:
-        --row;
+        place = shown.PlaceFrom(row, -1);
         step = -1;
         break;
     case MoveDown:
     case MoveRight:
     case MoveNext:
-        ++row;
+        place = shown.PlaceFrom(row, 1);
         break;
     case MovePageUp:
-        row -= PageRows();
+        place = shown.PlaceFrom(row, -PageRows());
         step = -1;
         break;
     case MovePageDown:
-        row += PageRows();
+        place = shown.PlaceFrom(row, PageRows());
         break;
     case MoveHome:
-        row = 0;
+        place = 0;
         break;
     case MoveEnd:
-        row = rows - 1;
+        place = last;
         step = -1;
         break;
     }
-    const int from = int(std::clamp<qint64>(row, 0, rows - 1));
+    const int from = shown.RowAt(int(std::clamp<qint64>(place, 0, last)));
     const QModelIndex found = Pickable(from, step);
     if (found.isValid())
         return found;
@@ -294,9 +326,12 @@
 QModelIndex FixedRowListView::Pickable(int row, int step) const {
     const ShownRows shown(*this);
     const QAbstractItemModel* lines = model();
-    for (; row >= 0 && row < Rows(); row += step) {
-        const QModelIndex index = Line(row);
-        if (!shown.Hidden(row) && lines->flags(index).testFlag(Qt::ItemIsEnabled))
+    const int count = shown.Count();
+    // From a hidden row, the first line to try is the nearest shown that way.
+    int place = shown.Hidden(row) ? int(shown.PlaceFrom(row, step)) : shown.Place(row);
+    for (; place >= 0 && place < count; place += step) {
+        const QModelIndex index = Line(shown.RowAt(place));
+        if (lines->flags(index).testFlag(Qt::ItemIsEnabled))
             return index;
     }
     return {};
@@ -309,8 +344,11 @@
     if (area.right() >= 0 && area.left() < viewport()->width()) {
         const auto [first, last] = PlacesIn(area.top(), area.bottom());
         const ShownRows shown(*this);
+        // A range takes in every row between its ends: each run of rows shown
+        // is a range of its own, so that no hidden row is selected.
         if (first <= last)
-            selection.select(Line(shown.RowAt(first)), Line(shown.RowAt(last)));
+            for (const auto& [top, bottom] : shown.Runs(first, last))
+                selection.select(Line(top), Line(bottom));
     }
     selectionModel()->select(selection, command);
 }
